When the new file beside the target cannot be completed, the cleanup in writeBeside is written out twice: the temporary file is closed and removed in one place for early failures and in another for a failed close or rename. A later step could easily miss one of them. Failures there should share a single cleanup path, with the same return codes and file contents as today.

After mkstemp succeeds, writeBeside has two ways to give up. The discard lambda closes fd, unlinks the temporary file and returns the reason it was given; the fchown, fchmod, writeAllAt and fsync failures go through it. A failed close or rename cannot use the lambda, because fd has already been closed by then, so that branch saves errno, unlinks and returns on its own. Both branches are correct, but whoever adds a step has to work out whether fd is still open before choosing one.

I want the function to carry one result from step to step instead. It starts at 0, becomes WriteInPlace if fchown fails, or errno if the mode, the write or the sync fails. The descriptor is then closed once, rename runs only if the result is still 0, and a single block unlinks the temporary file for any non-zero result. WriteInPlace has to differ from 0 for this to work, which it must anyway, since 0 means success. The close needs the rule that its own error counts only if nothing failed before it, and the end of writeFileAtomically already spells out that rule. I therefore put it in a small helper, closeAfter, and use it in both places. An RAII guard for the descriptor would be the other obvious choice, but its destructor could not easily report a failed close, and that error matters here.

Take a disk that fills up during writeAllAt. Today discard receives ENOSPC, closes fd, unlinks the file and returns ENOSPC. With the single result, result becomes ENOSPC, closeAfter closes fd and passes ENOSPC through, rename is skipped, and the file is unlinked before ENOSPC is returned. If fchown is refused with EPERM, both forms remove the temporary file and return WriteInPlace, so writeFileAtomically goes on to writeInPlace.

The order of the errno reads needs care. The errno of a failed step has to be stored before close runs, and the errno of a failed rename before unlink runs, because either call may overwrite it. Assigning to result straight after each step ensures both. If close itself fails after a clean sync, closeAfter returns that errno, rename does not run, and the temporary file is removed, just as the short-circuit in the present condition arranges. The fchown call must also stay ahead of fchmod, for the reason its comment gives, so the two become an if and an else if in that order.

Nothing changes for callers: pcipfile.cpp keeps the returned int as its code, and the header's promise of 0 or the errno of the failed step still holds. A useful test would make a step after mkstemp fail, for instance with a file size limit, and check that the target keeps its old bytes, that no temporary file remains in the folder, and that the returned code is the errno of the failed write. A failing close is hard to provoke on an ordinary file system, so that path probably has to be confirmed by reading.

@@ -56,6 +56,12 @@
     return true;
 }
 
+// Closes fd; an error of the close counts only if no earlier step failed.
+int closeAfter(int fd, int result)
+{
+    return ::close(fd) != 0 && result == 0 ? errno : result;
+}
+
 // The new content in a file beside the target, renamed over it. Returns
 // WriteInPlace where that file cannot be made like the target.
 int writeBeside(const QByteArray &target, const struct stat &old, QByteArrayView bytes)
@@ -64,20 +70,18 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return WriteInPlace;
-    auto discard = [&](int reason) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return reason;
-    };
+    int result = 0;
     // Owner and group first: changing them may clear set-id bits of the mode.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return discard(WriteInPlace);
-    if (::fchmod(fd, old.st_mode & 07777) != 0 || !writeAllAt(fd, bytes) || ::fsync(fd) != 0)
-        return discard(errno);
-    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int reason = errno;
+        result = WriteInPlace;
+    else if (::fchmod(fd, old.st_mode & 07777) != 0 || !writeAllAt(fd, bytes) || ::fsync(fd) != 0)
+        result = errno;
+    result = closeAfter(fd, result);
+    if (result == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        result = errno;
+    if (result != 0) {
         ::unlink(temporary.constData());
-        return reason;
+        return result;
     }
     // The rename itself must reach the disk too.
     const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,7 +116,5 @@
         result = writeBeside(target, old, bytes);
     if (result == WriteInPlace)
         result = writeInPlace(fd, bytes);
-    if (::close(fd) != 0 && result == 0)
-        result = errno;
-    return result;
+    return closeAfter(fd, result);
 }
